When a peer tool is missing or fails, the plan comparison lines still print a time and a ratio for it. An openssl process that does not start or exits with an error still yields a normal-looking time, and a failed find gives a negative ratio that seems to meet its goal. The plan lines should say plainly that the peer has no result and show no ratio for it. A failed round should also stay out of each peer's median. Otherwise the benchmark's ratios can mislead whoever reads them. Output for peers that succeed should stay as it is.

The plan lines are only useful if the peer's number describes work that the peer really did. At present that is not guaranteed. In peerHash, a process enters pids only when posix_spawnp returns 0, and a spawn that fails is silently skipped. The waiting loop then passes nullptr for the status, so an openssl that exits with an error looks the same as one that hashed its whole share. In both cases the function returns the elapsed time as if the job had been done.

Suppose openssl is not installed and the cold plan takes 4 s. pids probably stays empty, the waiting loop has nothing to do, and peerHash returns only the cost of the failed spawns, say 0.01 s. The cold line then prints a ratio of 400.00 against a goal of at most 1.0. If just one of several processes fails, the error is harder to notice: the peer's time is too short by some unknown amount, and the ratio still looks believable.

The warm line errs in the opposite direction. runTimed returns the wall time or -1, and the find figure probably comes from it. If find fails in every round and the warm plan takes 0.4 s, fw is -1, the time column shows -1.000 s and the ratio is -0.40. That number satisfies the printed goal of at most 2.0, so a broken comparison reads as a success.

I make peerHash follow the convention that runTimed already documents: a time, or -1 on failure. It succeeds only when pids.size() equals argvs.size() and each process in pids exits normally with status 0. Comparing the two sizes after the spawn loop means the loop itself needs no change. The function still waits for every process that did start, so none of them runs on into the next measurement. The clock is read directly after the last wait, where it is read now, so a successful run is timed over the same span.

A -1 must not reach the median as though it were a very fast round. With {-1, -1, 2.0}, the present median picks index 1 of the sorted list and gives -1, although one valid time exists. With {-1, 2.0, 3.0} it gives 2.0, because the failure pushes the choice towards the faster round. Dropping negative values inside median gives 2.0 for the first list and 3.0 for the second, since the upper middle value is taken for an even count. I prefer doing this in median to filtering at each call, because the rule then holds for every peer that reports failure as -1. Our own times are differences of a steady clock and are never negative, so their medians do not move.

When no round succeeds, median returns 0, as it already does for an empty input. The printing code therefore needs a single test, whether the peer's time is above 0. Printing a ratio of 0 in that case would be the shortest solution, but both goals are upper bounds, so 0.00 would look like a perfect score. I print "no result" in the time column and "n/a" as the ratio instead. The time text is ten characters wide in both cases, which keeps the ratio column in place, and a valid peer goes through the same {:8.3f} and {:.2f} formats as before.

I also considered ending the program when a peer fails. That would throw away the plan's own times, which remain valid without any peer, and the evicted comparison may concern a different tool than the warm one. Keeping the lines and marking only the missing part preserves more of a run.

A check should run the benchmark at a small scale with a PATH that lacks openssl, then with one that lacks find, and look for "no result" and "n/a" in the matching lines. An openssl stand-in that exits with status 1 should cover the case where the spawn succeeds but the work fails. For median, the two lists above pin down the filtering, and {1, 2, 3, 4} must still give 3. It also remains to confirm that the other users of median accept 0 for a peer that always failed; the install figures probably do, if they test for a positive value before dividing.

@@ -61,10 +61,22 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values, so {1, 2, 3,
-// 4} gives 3; an empty input gives 0.
+// 4} gives 3; an empty input gives 0. A failed round is recorded as -1 and left out, so a peer that
+// failed in every round gives 0 as well.
 double median(std::vector<double> v) {
+  std::erase_if(v, [](double t) { return t < 0; });
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A peer's median time for the plan lines. Both forms are ten characters wide, which keeps the
+// columns aligned.
+std::string peerText(double t) { return t > 0 ? fmt::format("{:8.3f} s", t) : " no result"; }
+
+// Our time divided by the peer's. Without a peer time it's no number at all, because 0 would read
+// as a goal that was met.
+std::string ratioText(double ours, double peer) {
+  return peer > 0 ? fmt::format("{:.2f}", ours / peer) : "n/a";
 }
 
 // Runs argv to completion with stdout to /dev/null; returns its wall time, or -1.
@@ -176,7 +188,8 @@
 }
 
 // The peer of a cold plan: openssl dgst in as many processes as plan workers, the files
-// dealt to them largest first, round-robin.
+// dealt to them largest first, round-robin. Returns the wall time, or -1 when a process didn't
+// start or failed.
 double peerHash(const std::string& root, const Release& r, int workers) {
   std::vector<const File*> order;
   for (const File& f : r.Files) order.push_back(&f);
@@ -205,8 +218,15 @@
   }
   // Waiting begins only after the last spawn, so the processes overlap. The returned time
   // therefore runs until the slowest one ends.
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return seconds(Clock::now() - start);
+  bool ok = pids.size() == argvs.size();
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  const double t = seconds(Clock::now() - start);
+  // After a failure some files may not have been hashed, and the time would flatter the peer.
+  return ok ? t : -1;
 }
 
 double timePlan(const std::string& root, const Release& r, bool dropCache) {
@@ -362,8 +382,8 @@
     }
   }
   const double c = median(cold), pc = median(peerCold), w = median(warm), fw = median(findWarm);
-  fmt::print("cold plan            {:8.3f} s  openssl dgst x{} {:8.3f} s  ratio {:.2f} (goal <= 1.0)\n", c, workers, pc,
-             c / pc);
+  fmt::print("cold plan            {:8.3f} s  openssl dgst x{} {}  ratio {} (goal <= 1.0)\n", c, workers, peerText(pc),
+             ratioText(c, pc));
   fmt::print("  aggregate {:.0f} MB/s over {} workers\n", static_cast<double>(total) / c / 1e6, workers);
   // One worker's rate: HashFile on one thread over the largest file, from the page cache.
   const File* largest =
@@ -380,11 +400,12 @@
   const double perWorker = static_cast<double>(largest->Size) / median(one);
   fmt::print("  one worker (HashFile, {} MiB, cached) {:.0f} MB/s = {:.2f} of openssl speed (goal >= 0.8)\n",
              largest->Size >> 20, perWorker / 1e6, speed > 0 ? perWorker / speed : 0);
-  fmt::print("warm plan            {:8.3f} s  find -printf       {:8.3f} s  ratio {:.2f} (goal <= 2.0)\n", w, fw,
-             w / fw);
+  fmt::print("warm plan            {:8.3f} s  find -printf       {}  ratio {} (goal <= 2.0)\n", w, peerText(fw),
+             ratioText(w, fw));
   if (o.evict) {
     const double ce = median(coldEv), pe = median(peerEv);
-    fmt::print("cold plan, evicted   {:8.3f} s  openssl, evicted   {:8.3f} s  ratio {:.2f}\n", ce, pe, ce / pe);
+    fmt::print("cold plan, evicted   {:8.3f} s  openssl, evicted   {}  ratio {}\n", ce, peerText(pe),
+               ratioText(ce, pe));
   }
   // Left until the timed rounds are over because it deletes the hash cache that a warm plan
   // depends on.
